The install tests leave gaps in how a player really starts the game. Started through a link, the game is only asked for its version, which says nothing about whether it finds its files. Runs inherit the test's own working folder, so files lying there could hide a broken installation. Settings are checked only with XDG_DATA_HOME set, and only for a new player. Have the tests show the menu through the link, start the game from an empty folder, check where settings go when only HOME is known, and check that settings already stored survive repeated starts.

The installed prefix is moved so that the game can only work by finding its files from its own place. The tests do not fully hold it to that. The menu picture is taken in one test only, with the command started by its real path. The link test asks for `--version` and compares one line of text, and that line probably needs none of the assets.

With the present lines, suppose the command resolves its library through the link but looks for the assets beside the link. `run` on the link with `{"--version"}` still gives status 0 and the version line, so the test passes while the player gets a broken game. When the same link also has to draw the menu, `showsTheMenu` reads the pixel at (165, 128). If the button is missing and the pixel is, say, opaque black, its red value of 0 is not above 200, and the result is a failure that names the colour.

The second gap is the working folder. `runProcess` takes arguments, environment entries and an output file, but no folder, so the child starts wherever the test process was started. That is probably somewhere in the build tree, where a relative lookup such as `assets` might succeed by accident. Moving the prefix does not help against that, because the working folder has nothing to do with the prefix.

I fix this in the fixture. `SetUp` makes an empty folder inside the scratch folder and makes it the current path, and the child inherits it. Wrapping every command in a shell that changes folder first would also work, but it would add quoting and another process to each run. Changing the folder in `SetUp` covers all the tests of the suite at once, including the demo run, without touching them.

A changed working folder must not leak into later tests, so the fixture records the folder at construction in `startedIn_`, and `TearDown` goes back to it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case the call only sets the folder that is already current. I also pass the scratch folder through `fs::absolute` while the original folder is still current. It is probably absolute already, but a relative path would otherwise point somewhere else after the change.

The third gap is the environment. `run` always sets `XDG_DATA_HOME`, yet many users never set that variable. The settings store documents a fallback for them: the file then goes to `.local/share/spectra/settings.sqlite` under `HOME`. Nothing in these runs exercises that fallback on the installed game.

Setting `HOME` alone is not enough. `spawnProcess` copies this process's variables and can only replace them, so an `XDG_DATA_HOME` of `/srv/data` in the developer's session would reach the child and win over `HOME`. Setting it to an empty string would raise a different question, namely how the store treats an empty value. I therefore start the game through `/usr/bin/env -u XDG_DATA_HOME`, which removes the variable whether or not it was set. Calling `unsetenv` in the test process would do it too, but it would need restoring and would affect the whole process.

`run` gets a third parameter of a small enum type, `Settings`, with the data folder as its default. Existing calls keep their two arguments and get the same environment entries as before. A plain boolean would be shorter, but a bare `true` at a call says nothing about where the settings go. The sound driver entry is common to both choices, so no run needs a sound device.

Three more tests now need the menu picture, so I gather the command line, the status check and the pixel check in one helper, `drawsTheMenu`. It returns an `AssertionResult` in the same way as `showsTheMenu`, so a failure is reported at the line of the test that called it. A non-zero exit status gives its own message with the program's output, and a wrong picture keeps the explanation from `showsTheMenu` with the output after it. The size stays 480x320, because that check rejects any other size.

The helper removes `menu.png` before it starts the game. This matters as soon as one test calls it twice: if the second run drew nothing but still exited with 0, the first run's picture would satisfy the check. With the file gone, `loadPng` gives an empty picture of 0x0, and `showsTheMenu` refuses it.

In the first test the direct status and picture assertions become one `EXPECT_TRUE` on the helper. Both conditions are still required. The check for the settings file now runs even when the game exits with an error, which only adds information to a failed test.

The home test creates `home` itself but nothing below it, so the game has to make `.local/share/spectra` on its own, as it would for a new user account. It also expects that no `data` folder appears in the scratch folder. That second check guards the test itself: if the variable slipped through again with the fixture's usual value, the run would create that folder.

For existing settings I store two values under keys of the test's own, a number and a string, close the store by ending its scope, and start the game twice. I avoid the game's real keys, because the game may have good reason to rewrite those. `SettingsStore` offers no way to delete a key, and a damaged file is set aside for a fresh one, so both values should still read 7 and "kept" afterwards. If the installed game replaced the file or failed to recognise it, a new store on the same path would return 0 and an empty string. The second start matters because it opens the file as the installed game left it, rather than as the test wrote it.

The tests should therefore pin down four outcomes: the menu is drawn through a link, it is drawn from a folder without game files, the settings file appears under the home folder when no data folder is named, and stored values survive two starts. The version check through the link stays, since its exact comparison also catches stray output. The expectations about the link and the working folder rest on the game finding its files from its real place, which is the property this suite exists to verify.

@@ -1,7 +1,8 @@
 // The game as installed: `cmake --install` into a prefix of its own, which is then moved, so
 // that the installed spectra can only work by finding its files from its own place. It runs as
-// a person runs it (from the prefix and through a link to it), keeps the player's settings under
-// the user's data folder, and the installation carries its desktop entry and icon.
+// a person runs it (from the prefix and through a link to it, started in a folder that holds none
+// of the game's files), keeps the player's settings under the user's data folder or, when none is
+// named, under the home folder, and the installation carries its desktop entry and icon.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/SettingsStore.h"
 #include "platform/sdl/Screenshot.h"
 #include "tests/app/MenuPicture.h"
 #include "tests/app/ShortMatch.h"
@@ -33,7 +35,7 @@
 
 // Fixture sharing one moved installation among its tests, since installing for each of them would
 // repeat the same work. Tests only read the installation; what they write goes under their scratch
-// folder.
+// folder, and an empty folder in there is the working folder of every run.
 class InstallTest : public ::testing::Test {
 protected:
     // One installation for the suite: installed, then moved away from where it was installed.
@@ -61,23 +63,60 @@
     }
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a
     // prefix that was not made.
-    void SetUp() override { ASSERT_TRUE(installed_) << *installOutput_; }
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << *installOutput_;
+        // The game inherits the working folder. From the build or source folder a relative path
+        // might find files that the installation lacks; from an empty one it finds nothing.
+        fs::create_directories(folder / "elsewhere");
+        fs::current_path(folder / "elsewhere");
+    }
+    void TearDown() override { fs::current_path(startedIn_); }
 
     static fs::path prefix() { return *root_ / "moved"; }
-    // The installed command with the arguments, its settings under a data folder of the test's.
-    testsupport::Finished run(const fs::path& command, const std::vector<std::string>& args) {
-        // The command's path comes first as the program, then the arguments. The dummy driver
-        // removes the need for a sound device, and XDG_DATA_HOME keeps the run out of the real
-        // user's settings.
-        std::vector<std::string> argv = {command.string()};
+    // What tells the game where the settings go: XDG_DATA_HOME, or HOME alone. Both name folders
+    // of the test's ("data" and "home"), which keeps the run out of the real user's settings.
+    enum class Settings { InDataFolder, UnderHome };
+
+    // The installed command with the arguments.
+    testsupport::Finished run(const fs::path& command, const std::vector<std::string>& args,
+                              Settings settings = Settings::InDataFolder) {
+        std::vector<std::string> argv;
+        // The dummy driver removes the need for a sound device.
+        std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
+        if (settings == Settings::InDataFolder) {
+            environment.push_back("XDG_DATA_HOME=" + (folder / "data").string());
+        } else {
+            // runProcess can replace a variable but not remove it, so env does that and then
+            // becomes the game.
+            argv = {"/usr/bin/env", "-u", "XDG_DATA_HOME"};
+            environment.push_back("HOME=" + (folder / "home").string());
+        }
+        argv.push_back(command.string());
         argv.insert(argv.end(), args.begin(), args.end());
-        return testsupport::runProcess(argv, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (folder / "data").string()},
-                                       (folder / "output.txt").string());
-    }
-
-    fs::path folder = platformtest::scratchFolder("installed");
+        return testsupport::runProcess(argv, environment, (folder / "output.txt").string());
+    }
+
+    // Whether the game, started through the command, ends well and its picture shows the menu.
+    ::testing::AssertionResult drawsTheMenu(const fs::path& command, Settings settings = Settings::InDataFolder) {
+        const std::string shot = (folder / "menu.png").string();
+        // The picture of an earlier run would hide that this one drew none.
+        fs::remove(shot);
+        // The size has to be 480x320, because showsTheMenu rejects other sizes and samples a fixed
+        // pixel.
+        const testsupport::Finished menu =
+            run(command, {"--offscreen", "--size", "480x320", "--frames", "3", "--screenshot", shot}, settings);
+        if (menu.status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << menu.status << ":\n" << menu.output;
+        }
+        return apptest::showsTheMenu(platform::Screenshot::loadPng(shot)) << "\n" << menu.output;
+    }
+
+    // Absolute, since SetUp changes the working folder.
+    fs::path folder = fs::absolute(platformtest::scratchFolder("installed"));
 
 private:
+    const fs::path startedIn_ = fs::current_path();  // where TearDown goes back to
+
     // These outlive the fixture object that GoogleTest makes for each test. SetUpTestSuite
     // allocates the two pointers and TearDownTestSuite deletes them.
     static inline fs::path* root_ = nullptr;
@@ -93,15 +132,17 @@
     // well.
     EXPECT_EQ(version.output, std::string("spectra ") + SPECTRA_VERSION_TEXT + "\n");
 
-    const std::string shot = (folder / "menu.png").string();
-    // The size has to be 480x320, because showsTheMenu rejects other sizes and samples a fixed
-    // pixel.
-    const testsupport::Finished menu =
-        run(command, {"--offscreen", "--size", "480x320", "--frames", "3", "--screenshot", shot});
-    ASSERT_EQ(menu.status, 0) << menu.output;
-    EXPECT_TRUE(apptest::showsTheMenu(platform::Screenshot::loadPng(shot))) << menu.output;
+    EXPECT_TRUE(drawsTheMenu(command));
     EXPECT_TRUE(fs::is_regular_file(folder / "data" / "spectra" / "settings.sqlite"))
         << "the player's settings live in the user's data folder";
+}
+
+TEST_F(InstallTest, InstalledGameKeepsSettingsUnderHomeWhenNoDataFolderIsNamed) {
+    // Only the home folder itself exists, as for a new user; the game makes the folders below it.
+    fs::create_directories(folder / "home");
+    EXPECT_TRUE(drawsTheMenu(prefix() / "bin" / "spectra", Settings::UnderHome));
+    EXPECT_TRUE(fs::is_regular_file(folder / "home" / ".local" / "share" / "spectra" / "settings.sqlite"));
+    EXPECT_FALSE(fs::exists(folder / "data")) << "XDG_DATA_HOME still reached the game";
 }
 
 TEST_F(InstallTest, InstalledDemoPlaysAMatchBackToTheMenu) {
@@ -120,10 +161,32 @@
     fs::create_directories(folder / "bin");
     // The link stands alone in its folder, so looking beside the link would find none of the
     // game's other files; the command has to resolve it to the real prefix first.
-    fs::create_symlink(prefix() / "bin" / "spectra", folder / "bin" / "spectra");
-    const testsupport::Finished version = run(folder / "bin" / "spectra", {"--version"});
+    const fs::path link = folder / "bin" / "spectra";
+    fs::create_symlink(prefix() / "bin" / "spectra", link);
+    // The menu is drawn from the installed assets, which the version text says nothing about.
+    EXPECT_TRUE(drawsTheMenu(link));
+    const testsupport::Finished version = run(link, {"--version"});
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, std::string("spectra ") + SPECTRA_VERSION_TEXT + "\n");
+}
+
+TEST_F(InstallTest, InstalledGameKeepsTheSettingsThePlayerAlreadyHas) {
+    const fs::path file = folder / "data" / "spectra" / "settings.sqlite";
+    fs::create_directories(file.parent_path());
+    {
+        // Keys of the test's own, since the game may rewrite the ones it knows. The store is closed
+        // before the game opens the file.
+        engine::SettingsStore before(file.string());
+        before.setIntegerForKey("InstallTestNumber", 7);
+        before.setStringForKey("InstallTestText", "kept");
+        ASSERT_TRUE(before.flush());
+    }
+    // The second start opens the file as the installed game itself left it.
+    EXPECT_TRUE(drawsTheMenu(prefix() / "bin" / "spectra")) << "first start";
+    EXPECT_TRUE(drawsTheMenu(prefix() / "bin" / "spectra")) << "second start";
+    engine::SettingsStore after(file.string());
+    EXPECT_EQ(after.getIntegerForKey("InstallTestNumber"), 7);
+    EXPECT_EQ(after.getStringForKey("InstallTestText"), "kept");
 }
 
 TEST_F(InstallTest, InstallationHoldsTheGameTheDesktopEntryAndTheIconAndNoBuildPaths) {
